Two of the blast tests each build the same zombie carrying an explosive barrel, with the same copied "carrier" definition and the same four custom parameters written out twice. Changing the barrel or its parameters in one test can silently leave the other behind. The setup should be stated once and used by both tests, while each test still checks what it checks today.

The falloff test and the dropped item test open with the same work. Each copies the "carrier" definition, sets customParams to "ExplosiveBarrel", "carried_bomb_explosion", "20" and "5", wraps the copy in a HordeZombie with an empty ZombieWaveEntryDef, spawns it through factory and asserts that the result is not null. Nothing ties the two copies together, so a changed parameter in one would leave the other test exercising a different barrel. Only the falloff test explains why the definition is copied at all; the dropped item test does the same thing without a word.

I want this setup in the fixture, next to the factory member it needs. A member function named BarrelCarrier can copy the definition, set the parameters, spawn the zombie and return its Thief. The reason for the copy then stands beside the copy: FindZombieDef returns a shared pointer to the table's own record, so writing customParams through it directly would change the carrier for every other user of that record.

I considered letting the function also run the three frames and return the barrel, since both tests do that next. The falloff test rules this out, because it calls SetPosition({0, 0, 40}) between the spawn and World::RunFrames(3), and its comment says the order matters for the barrel's position. Hiding the frames would mean either moving the carrier too late or adding a position parameter that the dropped item test has no use for. Returning the Thief keeps the frames and the barrel lookup visible in each test. It also suits both callers: the falloff test already works with a Thief, and GetComponent on a component looks on the object that owns it, so the dropped item test finds the same ZombieAttacks through the Thief as it does through the game object.

A failed spawn needs care. Today, if factory.Spawn returns null, ASSERT_NE(go, nullptr) ends the test. With the function, the same null comes back as a null Thief and ASSERT_NE(carrier, nullptr) ends the test at the same point. If an object did spawn but had no Thief, the falloff test would today pass its check on go and then call transform() on a null carrier; the new assertion stops it first. When the spawn succeeds, the falloff test still moves the carrier to {0, 0, 40} and then runs 3 frames, and the dropped item test still runs its 3 frames where the factory put the zombie.

No new case is needed, because the two tests are themselves what pins the setup down. Their assertions on the barrel stay as they are, and the parameters passed to the factory keep their values and order. The function has to stay non-static, since it spawns through the fixture's factory, and it needs no further include because it uses only types the two tests already use.

@@ -88,6 +88,18 @@
         return def;
     }
 
+    // Spawns a zombie that carries an explosive barrel, without running a frame, so a test can
+    // still move it first. Returns null when the spawn fails, which callers check.
+    Thief* BarrelCarrier()
+    {
+        // Copies the table's definition, so the parameters stay out of the table's carrier.
+        auto kind = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef("carrier"));
+        kind->customParams = {"ExplosiveBarrel", "carried_bomb_explosion", "20", "5"};
+        Engine::GameObject* go =
+            factory.Spawn(HordeZombie(kind, std::make_shared<Constants::ZombieWaveEntryDef>()));
+        return go != nullptr ? go->GetComponent<Thief>() : nullptr;
+    }
+
     ZombieFactory factory;
 };
 
@@ -146,13 +158,8 @@
 
 TEST_F(BlastsTest, ACarriedBarrelShotDownThrowsTheZombiesAroundItBackWithFalloff)
 {
-    // A copy again, so the parameters set next stay out of the table's carrier.
-    auto kind = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef("carrier"));
-    kind->customParams = {"ExplosiveBarrel", "carried_bomb_explosion", "20", "5"};
-    Engine::GameObject* go =
-        factory.Spawn(HordeZombie(kind, std::make_shared<Constants::ZombieWaveEntryDef>()));
-    ASSERT_NE(go, nullptr);
-    Thief* carrier = go->GetComponent<Thief>();
+    Thief* carrier = BarrelCarrier();
+    ASSERT_NE(carrier, nullptr);
     // Moved before the frames run, so the barrel's position read below belongs to the new place.
     carrier->transform()->SetPosition({0, 0, 40});
     World::RunFrames(3);
@@ -205,13 +212,10 @@
 {
 TEST_F(BlastsTest, ADroppedItemFallsFromWhereItWasHeldWithoutItsCarriersMotion)
 {
-    auto kind = std::make_shared<Constants::ZombieDef>(*Constants::FindZombieDef("carrier"));
-    kind->customParams = {"ExplosiveBarrel", "carried_bomb_explosion", "20", "5"};
-    Engine::GameObject* go =
-        factory.Spawn(HordeZombie(kind, std::make_shared<Constants::ZombieWaveEntryDef>()));
-    ASSERT_NE(go, nullptr);
+    Thief* carrier = BarrelCarrier();
+    ASSERT_NE(carrier, nullptr);
     World::RunFrames(3);
-    Carried* barrel = go->GetComponent<ZombieAttacks>()->carriedObject.get();
+    Carried* barrel = carrier->GetComponent<ZombieAttacks>()->carriedObject.get();
     ASSERT_NE(barrel, nullptr);
     auto* body = barrel->GetComponent<Physics::Rigidbody>();
     ASSERT_NE(body, nullptr);
